Text drawing only understands two-byte Shift_JIS characters. A single-byte letter, digit or half-width katakana in a string is paired with the byte after it, so the rest of the text is garbled or cut short.

Please make the text functions accept single-byte characters, each taking one full cell:
- Letters appear as capitals.
- Digits, `! ? , . -` and half-width kana appear as their full-width forms.
- A kana and its voicing mark share one cell where the font has the combined character.
- Anything else single-byte is blank.
- A newline starts the next line, in wrapped, masked and wavy text too.

Purely two-byte strings must look the same as today.

All the string drawing here goes through `for_each_char`, which advances by two bytes per step and builds a code from `p[0] << 8 | p[1]`. That is right for the two-byte half of Shift_JIS, but the encoding also has single-byte characters: ASCII below 0x80 and half-width katakana from 0xA1 to 0xDF. The walker does not tell them apart, so one such byte shifts the pairing of the bytes that follow it.

A small example shows the damage. Take the letter A followed by あ, which is the bytes 0x41 0x82 0xA0 and the terminator. The present loop visits 0x4182 once, then finds 0xA0 followed by zero and stops. The あ is lost, and 0x4182 is not a character at all, so `glyph_index` probably gives it the blank cell. A lone "A" fares no better: its second byte is the terminator, so nothing is visited.

With the new reading, the same string yields 0x8260, the full-width A, and then 0x82A0, which is あ. The lone "A" yields 0x8260 as well. The walker has to decide from the first byte how long the character is, and only then move on.

I want the conversion to happen in the walker, not in `glyph_index`. That function is public and takes a two-byte code, and its tests probably pin down what it answers for particular codes. If the walker always hands out two-byte codes, `glyph_index` needs no new cases and the drawing lambdas stay close to what they are now. The alternative of converting strings before they are drawn would put the burden on every caller, and it would need a function the header does not declare.

For ASCII, digits map to 0x824F onwards and capitals to 0x8260 onwards. Lower case needs a decision, because the sheet has lower-case cells only for a to f. Mapping each letter to its own full-width form would leave holes in most words, so I draw both cases as capitals. The marks `!`, `?`, `,`, `.` and `-` go to the nearest character with a cell, so the comma and the full stop become the Japanese ones and the hyphen becomes the long vowel mark. Every other ASCII byte except the newline becomes the full-width space, which keeps its place in the line without drawing anything misleading.

For half-width katakana I prefer a table of the 63 characters in byte order, written out as text in the same way as `HIRAGANA_GRID`. A `static_assert` on its length guards against a dropped character. Going from the Unicode value to Shift_JIS is then arithmetic from 0x8340, except that the trail byte 0x7F is skipped. ミ is 0x837E and ム is 0x8380, and a second `static_assert` fixes exactly that boundary, since an error there would shift every later kana by one.

Half-width kana write voicing as a separate byte: 0xDE for the voiced mark and 0xDF for the semi-voiced one. Showing the mark in its own cell would make ｶﾞ two characters wide, so the reader joins them. The bytes 0xB6 0xDE give カ, 0x834A, plus one, which is ガ at 0x834B. The bytes 0xCA 0xDF give ハ, 0x836E, plus two, which is パ at 0x8370. In the present code each of these pairs is visited as one meaningless code, 0xB6DE or 0xCADF.

The join must be limited to the kana that have a combined form. The voiced mark applies to bytes 0xB6 to 0xC4 and 0xCA to 0xCE, and the semi-voiced mark only to 0xCA to 0xCE. ウ with a voiced mark is a real combination, but the font has no cell for it. Joining it would lose the ウ, so I leave the ウ alone and let the mark take a blank cell. A stray mark after any other character is treated the same way.

Termination needs care. The present loop stops when either byte is zero, so that a cut-off two-byte character never leads past the terminator. I keep that rule for two-byte characters: a lead byte followed by zero still ends the string. For a single-byte character a zero second byte is simply the end of the string after it, so the character is drawn first. Looking at `p[1]` for a voicing mark is safe, because it is only read when `p[0]` is not zero.

Once single bytes are read properly, the newline has to mean something. Treating it as a blank would be a poor answer in functions that already have a `LINE_PITCH`. The walker passes it on as its own code, and this cannot collide with a two-byte code because those all begin with a byte of at least 0x80. Each drawing function then moves down one line and back to its first column.

In `draw_wrapped` the first line starts at column 1 and wrapped lines start at column 0. A line after a newline starts at column 0 too, like any other continuation. The wrap test runs only when the next visible character arrives, so a newline right after a full line moves down once, not twice. Masked text follows the same path, so a newline still breaks the line there instead of becoming a question mark, and a joined kana counts as one mark.

`draw_text` and `draw_text_wavy` currently place characters by their index `i`. With line breaks the index no longer equals the column, so both need a column and a line, and a small cursor struct shared by the three drawing functions avoids repeating the reset. The wave should keep using `i` for its phase, so a one-line string moves exactly as before. `draw_menu_text` switches between these two functions on selection, which is why both must lay out a newline alike.

Strings made only of two-byte characters give the same codes and the same positions as now, since for them the column in `draw_text` and `draw_text_wavy` always equals the index, and `draw_wrapped` counts its columns as before. One matter remains for callers: a single-byte character occupies a full 16-pixel cell. A caller that centres text with `320 - 4 * n` probably counts bytes in `n`, and it would place such a string too far to the right. That only matters once single-byte text is passed there, and strings of two-byte characters are unaffected.

A test should compare surfaces. Drawing "A1" should match drawing the full-width pair, and A followed by あ should show both characters. The bytes 0xB6 0xDE should match ガ in one cell, while 0xB3 0xDE should match ウ alone. For wrapping, a newline exactly at the end of a full line should leave no empty line. A string that ends in a bare lead byte should still draw only the characters before it.

@@ -20,6 +20,9 @@
 constexpr int LINE_PITCH = 24;
 constexpr int BLANK_CELL = 234;
 constexpr uint16_t QUESTION_MARK = 0x8148;
+constexpr uint16_t FULLWIDTH_SPACE = 0x8140;
+// What for_each_char passes for a newline; no two-byte character has this code.
+constexpr uint16_t LINE_BREAK = 0x000A;
 
 // The hiragana cells in the order of the fifty-sound table; U'・' marks a cell without a character.
 constexpr char32_t HIRAGANA_GRID[] =
@@ -40,11 +43,62 @@
 constexpr std::array<int, HIRAGANA_COUNT> HIRAGANA_CELLS = hiragana_cells();
 static_assert(sizeof(HIRAGANA_GRID) / sizeof(char32_t) == 87 + 1, "the grid has cells 0 to 86");
 
+// The half-width katakana, bytes 0xA1 to 0xDF, as their full-width characters.
+constexpr char32_t HALFWIDTH_KANA[] =
+    U"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノ"
+    U"ハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(sizeof(HALFWIDTH_KANA) / sizeof(char32_t) == 0xDF - 0xA1 + 1 + 1,
+              "one character for each byte 0xA1 to 0xDF");
+
+// The two-byte code of an entry of HALFWIDTH_KANA; a space for the three marks without a cell.
+constexpr uint16_t kana_code(char32_t c) {
+  switch (c) {
+    case U'、': return 0x8141;
+    case U'。': return 0x8142;
+    case U'ー': return 0x815B;
+    case U'「': return 0x8175;
+    case U'」': return 0x8176;
+    default: break;
+  }
+  if (c < U'ァ' || c > U'ン') return FULLWIDTH_SPACE;
+  // In the order of Unicode, with the trail byte 0x7F skipped.
+  const int i = static_cast<int>(c - U'ァ');
+  return static_cast<uint16_t>(i < 0x3F ? 0x8340 + i : 0x8341 + i);
+}
+static_assert(kana_code(U'ミ') == 0x837E && kana_code(U'ム') == 0x8380, "0x837F is skipped");
+
+// The two-byte code an ASCII byte is drawn as. The sheet has only a to f in lower case, so all
+// letters become capitals; a byte without a likeness on the sheet becomes a space.
+constexpr uint16_t ascii_code(unsigned char b) {
+  if (b >= '0' && b <= '9') return static_cast<uint16_t>(0x824F + (b - '0'));
+  if (b >= 'A' && b <= 'Z') return static_cast<uint16_t>(0x8260 + (b - 'A'));
+  if (b >= 'a' && b <= 'z') return static_cast<uint16_t>(0x8260 + (b - 'a'));
+  switch (b) {
+    case '\n': return LINE_BREAK;
+    case ',': return 0x8141;
+    case '.': return 0x8142;
+    case '?': return QUESTION_MARK;
+    case '!': return 0x8149;
+    case '-': return 0x815B;
+    default: return FULLWIDTH_SPACE;
+  }
+}
+
 // The sheet and its colours, checked once per text call.
 struct Sheet {
   Bitmap4 bmp;
   uint16_t colours[16];
   bool ok = false;
+};
+
+// The place of the next character, in cells from where the text starts.
+struct TextCursor {
+  int column = 0;
+  int line = 0;
+  void next_line() {
+    column = 0;
+    ++line;
+  }
 };
 
 Sheet current_sheet() {
@@ -76,27 +130,59 @@
   }
 }
 
-// Walks a zero-terminated string two bytes at a time. A zero byte where a character begins ends
-// it; so does a zero second byte, which would otherwise lead past the terminator.
+// One character of a string: its two-byte code and the bytes it takes there, 0 at the end.
+struct TextChar {
+  uint16_t code;
+  int bytes;
+};
+
+// A zero byte where a character begins ends the string; so does a zero second byte of a two-byte
+// character, which would otherwise lead past the terminator.
+TextChar read_char(const unsigned char* p) {
+  const unsigned char b = p[0];
+  if (b == 0) return {0, 0};
+  if (b < 0x80) return {ascii_code(b), 1};
+  if (b >= 0xA1 && b <= 0xDF) {
+    // A voicing mark is a byte of its own after the kana; the voiced kana follow the plain one.
+    // U+30F4 has no cell, so its two bytes stay apart.
+    const uint16_t code = kana_code(HALFWIDTH_KANA[b - 0xA1]);
+    const bool ha_row = b >= 0xCA && b <= 0xCE;
+    const bool ka_to_to = b >= 0xB6 && b <= 0xC4;
+    if (p[1] == 0xDE && (ka_to_to || ha_row)) return {static_cast<uint16_t>(code + 1), 2};
+    if (p[1] == 0xDF && ha_row) return {static_cast<uint16_t>(code + 2), 2};
+    return {code, 1};
+  }
+  if (p[1] == 0) return {0, 0};
+  return {static_cast<uint16_t>(b << 8 | p[1]), 2};
+}
+
+// Walks a zero-terminated string character by character. Single-byte characters are passed as the
+// two-byte ones they are drawn as, a newline as LINE_BREAK.
 template <typename Visit>
 void for_each_char(const char* text, Visit visit) {
   if (text == nullptr) return;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  for (int i = 0; p[0] != 0 && p[1] != 0; ++i, p += 2) visit(i, static_cast<uint16_t>(p[0] << 8 | p[1]));
+  int i = 0;
+  for (TextChar c = read_char(p); c.bytes != 0; c = read_char(p)) {
+    visit(i++, c.code);
+    p += c.bytes;
+  }
 }
 
 void draw_wrapped(int x, int y, const char* text, int per_line, bool masked) {
   Sheet sheet = current_sheet();
   LockedArea area = locked_area();
-  int column = 1, line = 0;
+  TextCursor at;
+  at.column = 1;  // the first line is indented by one character
   for_each_char(text, [&](int, uint16_t code) {
-    if (column >= per_line) {
-      column = 0;
-      ++line;
+    if (code == LINE_BREAK) {
+      at.next_line();
+      return;
     }
-    draw_cell(sheet, area, x + ADVANCE * column, y + LINE_PITCH * line,
+    if (at.column >= per_line) at.next_line();
+    draw_cell(sheet, area, x + ADVANCE * at.column, y + LINE_PITCH * at.line,
               glyph_index(masked ? QUESTION_MARK : code));
-    ++column;
+    ++at.column;
   });
 }
 
@@ -147,18 +233,31 @@
 void draw_text(int x, int y, const char* text) {
   Sheet sheet = current_sheet();
   LockedArea area = locked_area();
-  for_each_char(text, [&](int i, uint16_t code) {
-    draw_cell(sheet, area, x + ADVANCE * i, y, glyph_index(code));
+  TextCursor at;
+  for_each_char(text, [&](int, uint16_t code) {
+    if (code == LINE_BREAK) {
+      at.next_line();
+      return;
+    }
+    draw_cell(sheet, area, x + ADVANCE * at.column, y + LINE_PITCH * at.line, glyph_index(code));
+    ++at.column;
   });
 }
 
 void draw_text_wavy(int x, int y, const char* text, int phase, int amplitude) {
   Sheet sheet = current_sheet();
   LockedArea area = locked_area();
+  TextCursor at;
   for_each_char(text, [&](int i, uint16_t code) {
+    if (code == LINE_BREAK) {
+      at.next_line();
+      return;
+    }
     int dx = amplitude * sine_at(phase + 100 * i) / 100;
     int dy = amplitude * sine_at(phase + 100 * i + 100) / 100;
-    draw_cell(sheet, area, x + ADVANCE * i + dx, y + dy, glyph_index(code));
+    draw_cell(sheet, area, x + ADVANCE * at.column + dx, y + LINE_PITCH * at.line + dy,
+              glyph_index(code));
+    ++at.column;
   });
 }
 
